While photos are being analysed, the job in the activity list gets a new count only after a whole batch of up to 64 items has been looked at and stored. A small library sees its first count when the work is practically over, and a large one sees it jump by 64 at a time. The job should move forward while a batch is still being looked at, counting looks that gave no result too, without flooding the job list with updates. Once the user has stopped the analysis, further finished looks should not advance it. The wording of the count stays the same.

The only place that moves the job forward is the end of the batch loop in run(). There setProcessed() adds items.size() to m_processed, and then the job gets a detail such as "64 of ~70" and a progress value. kBatch is 64, so the job hears about 64 items at once and about nothing in between. Each item is a picture to decode and search for faces, or a still to take from a video, so a batch can take a noticeable time.

The effect is worst for small libraries. With 40 photos to do, there is one batch, and the first count the user sees is "40 of ~40" with progress 1, when no looks are left. Until then the job probably still shows whatever text it was opened with. With 70 photos the count appears once at 64 and once more at the end. A progress display that skips most of the work does not tell the user whether anything is happening.

The lanes already know when each look ends. In lane(), an item is taken, lookOne() is awaited, a thrown exception is turned into an empty result, and a result is pushed to batch->done. That point is reached once for every item, whatever the outcome, so it is the natural place to move the job forward. I do not need a timer event or another coroutine that watches the batch.

I cannot use batch->done.size() as the count. The comment beside it says that looks without a result leave no entry, while the count at the end of the batch includes items of which no picture could be made. If 3 of 64 looks gave nothing, the job would reach 61 and then jump to 64. So Batch gets its own counter, ended, which lane() raises for every item after the try block, whether or not out holds a value.

The simplest alternative is to call setProcessed() from the lane. I decide against it because processed is a public property and emits changed() on every move. It also currently counts only batches that have got past their store request. If a batch were dropped after a stop, the property would have to be taken back. Therefore m_processed keeps its present meaning, and only the job gets a count that runs ahead of it by the looks ended in the current batch.

Making kBatch smaller is the other option that the code suggests. It would give more frequent counts, but also more requests to the core for the same number of photos. It would also leave lanes idle more often, because a batch waits for its slowest item before the next one begins. The batch size is a choice about storing, and I do not want a display concern to decide it.

Both callers need the same text and the same progress rule, so I move those lines into a member of Pass, showProgress(), which takes the number of looks ahead of m_processed. Pass already holds self, job and activity, and as a nested struct it may read the analyser's private members. The loop end calls it with 0, and the lane path calls it with batch->ended. The wording " of ~", the cap at 1.0 and the rule for a total below 1 stay as they are.

Here is the case of 70 expected photos and a full first batch. Today nothing reaches the job until the batch is stored, and then it gets "64 of ~70" and about 0.91. With the new code the first look to end gives "1 of ~70" and about 0.014. If the tenth look is one that gets shown, it gives "10 of ~70" and about 0.14. The last look of the batch gives "64 of ~70", and the call after storing gives the same values again, because m_processed is then 64 and the number ahead is 0.

In the second batch of that pass, m_processed is 64 and 6 items remain. When 3 of them have ended, a shown update reads "67 of ~70" with about 0.96, where the present code would stay at 64 until all 6 are stored. If the batch holds more than the estimate allowed for, the text can pass the total, as it can today, and the progress value stays capped at 1. With a total of 0 there is still no progress value, and the job remains indeterminate.

Activity::update() changes the job and jobsChanged is emitted for any update, so one call per look could make the job views refresh very often when the pictures are small. I therefore let finished looks write to the job at most once every 200 milliseconds, measured with a QElapsedTimer in Pass. The timer is not valid before the first write, so the very first finished look is always shown. The last look of a batch is shown regardless of the interval, so the count is exact while the results are being stored.

The interval also limits what the job's time estimate is fed, since update() passes on every progress value strictly between 0 and 1. More samples during a batch should probably make the estimate useful earlier than one sample per 64 items does. How RateETA weighs samples that arrive a few times per second still has to be checked, but 200 milliseconds is not an extreme rate for a progress display.

A stop needs care. The comment in lane() says that the flag is not tested there and that the items of a begun batch are all looked at, and I leave that as it is. However, a job that keeps counting after the user has pressed Stop looks as if the button did not work. So lookEnded() returns early once the flag is set. The call at the end of the loop does not test the flag, just as it does not today.

Lifetime is the other point to check. Each co_await may let the analyser be destroyed, so showProgress() tests self, job and activity before it reads anything. It also starts the timer before it calls update(), and touches no member afterwards, in case a handler of jobsChanged destroys something. The Pass itself is safe, because lane() holds it through a shared pointer. The counter needs no atomic, since the lanes are coroutines that share one thread and only the blocking work runs on the pool.

A test should use a look that blocks on chosen items. With a batch of several items and one look released, the job's detail should become "1 of ~N" while processed() is still 0, and the same should hold when that first look returns nothing or throws. A second case stops the analyser during the batch, releases the other looks, and checks that the detail did not advance in between. After a normal pass, processed() and the final texts should match what they are now. Tests should not expect every intermediate number, because the interval may skip some.

@@ -3,6 +3,7 @@
 #include "VisualAnalyzer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
@@ -24,6 +25,9 @@
 // Lanes are coroutines that share one batch, not threads; the decoding and detection they wait for
 // run on the blocking pool.
 constexpr int kLanes = 4;
+// The least time in milliseconds between two updates of the job by finished looks. Each update
+// makes the job views refresh, and small pictures can finish many times a second.
+constexpr qint64 kShowInterval = 200;
 const QString kVersionKey = QStringLiteral("visionVersion");
 // The failure text when what was thrown is no std::exception.
 const QString kUnknownError = QStringLiteral("Unknown error");
@@ -80,6 +84,15 @@
     // Copied when the pass starts, so a setLook() made meanwhile counts from the next pass on.
     Look look;
     std::optional<QString> failure;  // the message the job ends with, when a request failed
+    // Started each time the job's count is written; not valid before the first time.
+    QElapsedTimer shown;
+
+    // Writes the count and the progress to the job: the analyser's processed items and, on top
+    // of them, `ahead` looks that have ended in the batch in hand.
+    void showProgress(qsizetype ahead);
+    // Called by a lane when `ended` of the batch's `size` looks have ended; moves the job on
+    // unless that was done a moment ago.
+    void lookEnded(qsizetype ended, qsizetype size);
 };
 
 // The items of one batch and the dictionaries of the looks that finished, in finishing order.
@@ -91,7 +104,37 @@
     // Finishing order differs from the order of items, and looks without a result leave no entry,
     // so run() matches results to items by path and not by position.
     std::vector<nlohmann::json> done;
+    // How many looks have ended, those without a result included; what the job shows on top of
+    // the batches before. Shared by the lanes like `next`.
+    qsizetype ended = 0;
 };
+
+void VisualAnalyzer::Pass::showProgress(qsizetype ahead) {
+    if (!self || !job || !activity) return;
+    const int processed = self->m_processed + int(ahead);
+    const int total = self->m_total;
+    const QLocale locale;
+    const QString detail = locale.toString(processed) + QStringLiteral(" of ~") + locale.toString(total);
+    std::optional<double> progress;
+    // The total is an estimate from the start of the pass: with 70 expected, 64 processed gives
+    // about 0.91, and 128 is capped at 1. Below 1 no progress value is given, which also avoids
+    // dividing by zero.
+    if (total >= 1) progress = std::min(1.0, double(processed) / total);
+    // Before the update, whose signal may run any handler.
+    shown.start();
+    activity->update(*job, detail, progress);
+}
+
+void VisualAnalyzer::Pass::lookEnded(qsizetype ended, qsizetype size) {
+    // After a stop the remaining looks still end, but a job that went on counting would look as
+    // if the stop had been ignored.
+    if (cancelled->load()) return;
+    // The first look of a pass is shown at once, and the last of a batch always, so that the
+    // count is exact while the batch is being stored.
+    const bool last = ended >= size;
+    if (!last && shown.isValid() && !shown.hasExpired(kShowInterval)) return;
+    showProgress(ended);
+}
 
 VisualAnalyzer::VisualAnalyzer(QObject* parent) : QObject(parent) {}
 
@@ -256,7 +299,8 @@
     co_return out;
 }
 
-// Takes the batch's next item until none is left; each finished look adds its dictionary.
+// Takes the batch's next item until none is left; each finished look adds its dictionary and
+// counts towards the job's progress.
 QCoro::Task<void> VisualAnalyzer::lane(std::shared_ptr<Pass> pass, std::shared_ptr<Batch> batch) {
     // The stop flag is not tested here: once a batch has begun, its items are all looked at, and
     // run() tests the flag after the lanes are done.
@@ -274,6 +318,9 @@
             out.reset();
         }
         if (out) batch->done.push_back(std::move(*out));
+        // Counted with or without a result, as the processed items are after the batch.
+        ++batch->ended;
+        pass->lookEnded(batch->ended, batch->items.size());
     }
 }
 
@@ -397,17 +444,8 @@
         VisualAnalyzer* self = pass->self;
         // Counts the whole batch, including items of which no picture could be made.
         self->setProcessed(self->m_processed + int(items.size()));
-        if (pass->job && pass->activity) {
-            const QLocale locale;
-            const QString detail =
-                locale.toString(self->m_processed) + QStringLiteral(" of ~") + locale.toString(self->m_total);
-            std::optional<double> progress;
-            // The total is an estimate from the start of the pass: with 70 expected, 64 processed
-            // gives about 0.91, and 128 is capped at 1. Below 1 no progress value is given, which
-            // also avoids dividing by zero.
-            if (self->m_total >= 1) progress = std::min(1.0, double(self->m_processed) / self->m_total);
-            pass->activity->update(*pass->job, detail, progress);
-        }
+        // The batch is now part of the processed items, so no look is ahead of them.
+        pass->showProgress(0);
     }
 
     // The end of the pass.
